When the fuzzer builds a qv8p source, the palette is read from the same input bytes that fill the pixels, so indices and colours cannot vary independently. An input whose pixels all share one index, for example, can only have a gray palette. Let the input choose the palette and the pixel indices separately, also when it is short, so the conversions see more combinations. Other source formats must read their pixels as today. Saved qv8p inputs may decode differently.

After the header bytes are consumed, the row loop fills the source from data[at++ % size], starting at the first remaining byte. For qv8p, SetPalette then builds entry i from data[(3 * i) % size] and the two bytes after it, which also starts at the first remaining byte. Both reads therefore cover the same stretch of input. The byte that is the index of the first pixel is also the blue value of palette entry 0.

This restricts which images the fuzzer can build. Suppose the payload is no longer than the pixel data and every pixel should have index 5. Then every payload byte has to be 5, so every palette entry is (5, 5, 5). A flat image in a non-gray colour is out of reach. Mutation suffers too, because changing one index also changes a colour channel, so the fuzzer cannot keep an interesting palette while it explores the indices.

I want to split the payload for qv8p, with the palette first and the pixels after it. Giving the palette its full three bytes per entry unconditionally is the obvious rule, but for 256 entries that is 768 bytes, and any payload up to that length would leave all pixels zero. So I cap the palette's share at half of the payload. Each part then wraps around within its own bytes, as the present code does over the whole payload. Offsetting only the palette index within the shared bytes would not help, because the two reads would still overlap once they wrap.

Take the 12 payload bytes 10 20 30 10 20 30 5 5 5 5 5 5. At present the pixels cycle through all twelve values, so indices 10, 20, 30 and 5 appear, and the palette alternates between two entries of 10, 20, 30 and two entries of 5, 5, 5. With the split, the palette owns the first six bytes and every entry is blue 10, green 20, red 30, while the pixels own the last six and are all 5. That is exactly the flat coloured image that cannot be built today.

Small sizes need care. With an empty payload both parts are empty and must yield zeros, as they do now, so the modulo must not be evaluated for a size of zero. With a single payload byte, half rounds down to zero: the palette is black and the pixels get the byte. Today that byte would also make every entry gray, but a black palette is a valid input, and losing the pixels instead would be worse. For the other formats the palette share is zero, so their pixels still start at the first payload byte and wrap over the full payload, and their saved inputs keep their meaning. Saved qv8p inputs still load but decode to different images, which I accept because the overlap cannot be removed without that.

Since both parts need the same wrapping read with its own position, I put it in one small helper instead of repeating the size check for each channel. The palette has to be filled before the conversion loop, because that loop copies the source for each target format, and it still is. The opening comment has to mention the palette bytes as well. A useful check is the 12-byte payload above with a qv8p header: every source pixel should read back as blue 10, green 20, red 30, provided the palette has more than five entries, which it probably does with 256.

@@ -1,7 +1,9 @@
 // Pixel-format conversions on hostile pixels: the leading bytes choose the source format,
 // the size (at most 64 x 64), the palette count the quantizer is asked for, the reduction
 // settings, the dither method and the display range; the rest are the pixels (so qv32f
-// samples can be NaN, infinities or huge). The source is converted to every other format.
+// samples can be NaN, infinities or huge), preceded by the palette when the source is qv8p.
+// The source is converted to every other format.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -11,6 +13,19 @@
 #include "platform/settings.h"
 
 using namespace quarvel;
+
+namespace {
+
+// Hands out a stretch of the input byte by byte, starting over at its end; an empty
+// stretch gives zeros.
+struct TByteCycle {
+  const uint8_t* data;
+  size_t size;
+  size_t at = 0;
+  uint8_t Next() { return size ? data[at++ % size] : uint8_t(0); }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 8) return 0;
@@ -30,16 +45,21 @@
 
   TQVBitmap source(width, height, format);
   if (source.IsEmpty()) return 0;
-  size_t at = 0;
+  // The palette has bytes of its own, so colours and indices vary independently; it takes
+  // at most half of them, so a short input keeps some for the pixels.
+  const size_t paletteBytes = format == qv8p ? std::min<size_t>(size_t{3} * source.GetPaletteLen(), size / 2) : 0;
+  TByteCycle paletteData{data, paletteBytes};
+  TByteCycle pixelData{data + paletteBytes, size - paletteBytes};
+  if (format == qv8p)
+    for (int32_t i = 0; i < source.GetPaletteLen(); ++i) {
+      const uint8_t b = paletteData.Next(), g = paletteData.Next(), r = paletteData.Next();
+      source.SetPalette(i, TRGB{b, g, r});
+    }
   const int64_t rowBytes = QVBitmapRowLen(width, source.BitCount(), 8);
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = source.ScanLine(y);
-    for (int64_t i = 0; i < rowBytes; ++i) row[i] = size ? data[at++ % size] : 0;
+    for (int64_t i = 0; i < rowBytes; ++i) row[i] = pixelData.Next();
   }
-  if (format == qv8p)
-    for (int32_t i = 0; i < source.GetPaletteLen(); ++i)
-      source.SetPalette(i, TRGB{size ? data[(3 * i) % size] : uint8_t(0), size ? data[(3 * i + 1) % size] : uint8_t(0),
-                               size ? data[(3 * i + 2) % size] : uint8_t(0)});
   for (int f = qv1g; f <= qv32RGB; ++f) {
     if (f == format) continue;
     TQVBitmap work(source);  // conversions without a direct rule change the source
